When the demo's trend tests fail while waiting for something on screen, the failure text says too little. A level curve that never appears reads the same as one that stands still. A menu that stays closed gives no colour at all. The ruler check says the level stayed as it was even when the level is gone. The double-tap test does not say where the plot was found or how far the labels are off. Please make these failures report what the last screen shot held, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests watch the runtime's window through screen shots, so when one fails, the only evidence left is the text in the log. Several waits poll a shot, reduce it to a yes or no and drop the shot. After a timeout the reader learns that a condition was not met, but not what was on the screen instead.

WaitForMovingCurve shows this best. It joins two waits with `&&` and returns a bool. The first wait ends when the plot holds at least one point in the curve's colour, and the second ends when a later shot still has such a point and differs from the first. Each has 30 seconds. A false result can mean that the curve never appeared, that it appeared and stood still, or that it appeared and then vanished. The first points at recording or drawing, the second at the simulated level or at scrolling, so they call for different investigations.

The right return type here is testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the failed expression. The function knows which of its two waits gave up, so it should say so itself. A bool with an output string would put the same work on each call, and a log line from inside the helper would stand apart from the assertion it explains.

For the second wait I can tell the two remaining cases apart without extra state. `first` is known to contain a '1' once the first wait succeeds. The second condition is false only if the later pixels contain no '1' or equal `first`, and those two cases exclude each other. Comparing the last shot's pixels with `first` therefore decides between a curve that stood still and one that vanished.

Changing the return type has one consequence. The ruler test calls `WaitForMovingCurve() && WaitForMovingCurve()` inside a single ASSERT_TRUE. The `&&` turns both results into a plain bool, so the messages would be lost exactly there. I split it into two assertions. The order and the short circuit stay as they are, because ASSERT_TRUE leaves the test at the first failure and the second wait then does not run. The second assertion gets its own wording, which also tells whether the first movement or the further one was missing.

The texts need a small common base: a colour as three numbers, one pixel compared with the wanted colour, and a count of the curve's points in a shot. ScreenShot answers black outside its picture and is empty when the shot could not be taken. Without a check for that, a failed shot would be reported as a black pixel or as a plot with no curve, which sends the reader the wrong way. The pixel and curve texts therefore ask Empty() first and then say that no screen shot could be taken.

I considered giving Rgb a PrintTo so that GoogleTest prints colours by itself. To be found it would have to live in TestSupport, next to the type, and another file compiled together with this one could define the same function. Plain functions in this file's own namespace avoid that risk, and they can also state the position and the wanted colour.

The menu check can use the pixel text directly. WaitForPixel keeps its last shot in `shot` for the failure text, yet the present assertion streams nothing. Suppose the wanted colour were (208, 208, 208) and the last shot had (255, 255, 255) at the point. Today the log shows only that WaitForPixel returned false. With the new text it gives the point's coordinates and continues "is (255, 255, 255), not (208, 208, 208)". GoogleTest evaluates the streamed part after the condition, and only on failure, so it reads the shot that the wait left behind.

The ruler test has a text that can be false. Its second wait needs more than 10 blue pixels and a picture that differs from `newest`, but a failure always claims that the level stayed as it was. Take a `newest` with 40 blue pixels and a last poll with 3. The wait fails because 3 is not more than 10, and the present message still says that the level stayed the same. If I keep `older` outside the lambda, the message can say that the level was gone, with 3 blue pixels now and 40 before. If `older` equals `newest`, the present wording is right and stays, followed by the two counts.

The wait before that one, for the newest sample, fails only when the count is 10 or less. There the count itself is the useful fact: 0 suggests that the field is empty, while 8 suggests that the text is there but thinner or paler than the threshold assumes. `newest` already holds the last poll, so printing the count costs nothing.

The double-tap test starts by waiting until the graph has stood still for 1500 ms, and it has no text when this fails. The plot's bounds and the tick spacing from the last poll are already in local variables, so I report both. The three assertions on the bounds get the same bounds text. The last of them compares `plot.bottom - plot.top` with 200, so on its own it shows only a height and not which edge was found in the wrong place.

For the two double taps, different facts help. When the first one fails, the labels are identical to the earlier ones by definition, so a count of differing pixels would always be 0. The tick spacing before and after is more useful, because it shows whether the time axis reacted although the value ranges did not. When the second one fails, the labels do differ, and the question is by how much. If two pixels are compared and one has changed, the text reads "1 of 2 label pixels differ". A few differing pixels hint at a rendering detail, and a large share hints at a range that was never restored.

These numbers should come from the shot that the wait judged and not from a fresh one taken for the message, because the screen may change between the timeout and a new shot. Both zoom waits therefore store each poll in the fixture's `shot`, which WaitForPixel fills in the same way elsewhere. The conditions, the timeouts, the clicks and the pauses between them stay as they are, so a run that passes today still passes.

No separate test is needed for the texts, since they matter only on failure. What has to be pinned down is that the checks are equivalent: the same thresholds of 10 blue pixels, the same comparisons with `first`, `newest` and `labels`, and the same time limits. To review the wording, it is enough to set one wanted colour or threshold wrong locally and read the resulting failure.

@@ -43,6 +43,34 @@
     return pixels;
 }
 
+// For the failure texts: a colour, a pixel against the colour it should have, and how much of the
+// level curve a shot holds.
+std::string ColourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+std::string PixelText(const ScreenShot& shot, int x, int y, Rgb wanted)
+{
+    if (shot.Empty()) {
+        return "no screen shot could be taken";
+    }
+    return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(shot.At(x, y)) +
+        ", not " + ColourText(wanted);
+}
+std::string CurveText(const ScreenShot& shot)
+{
+    if (shot.Empty()) {
+        return "no screen shot could be taken";
+    }
+    const std::string pixels = CurvePixels(shot);
+    int count = 0;
+    for (const char pixel : pixels) {
+        count += pixel == '1' ? 1 : 0;
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels.size()) + " plot points are in the curve's colour " +
+        ColourText(LevelCurve);
+}
+
 class DemoTrendsTest : public TestSupport::DemoInWindow {
 protected:
     // The runtime started, the Trends screen shown and the tank block recording.
@@ -52,22 +80,33 @@
         ASSERT_TRUE(ClickUntil(TrendsButtonX, TrendsButtonY, RecordingPixelX, RecordingPixelY, RecordingOff, shot));
         ASSERT_TRUE(ClickUntil(RecordingX, RecordingY, RecordingPixelX, RecordingPixelY, RecordingOn, shot));
     }
-    // Waits until the recorded level curve shows and has moved: two samples at least.
-    bool WaitForMovingCurve()
+    // Waits until the recorded level curve shows and has moved: two samples at least. A failure
+    // tells whether the curve never showed, stood still or vanished, from the last shot.
+    testing::AssertionResult WaitForMovingCurve()
     {
+        ScreenShot last;
         std::string first;
-        return TestSupport::WaitFor(
-                   [&] {
-                       first = CurvePixels(display.Shoot());
-                       return first.find('1') != std::string::npos;
-                   },
-                   std::chrono::seconds(30)) &&
-            TestSupport::WaitFor(
-                   [&] {
-                       const std::string later = CurvePixels(display.Shoot());
-                       return later.find('1') != std::string::npos && later != first;
-                   },
-                   std::chrono::seconds(30));
+        if (!TestSupport::WaitFor(
+                [&] {
+                    last = display.Shoot();
+                    first = CurvePixels(last);
+                    return first.find('1') != std::string::npos;
+                },
+                std::chrono::seconds(30))) {
+            return testing::AssertionFailure() << "the level curve never showed: " << CurveText(last);
+        }
+        if (!TestSupport::WaitFor(
+                [&] {
+                    last = display.Shoot();
+                    const std::string later = CurvePixels(last);
+                    return later.find('1') != std::string::npos && later != first;
+                },
+                std::chrono::seconds(30))) {
+            return testing::AssertionFailure()
+                << (CurvePixels(last) == first ? "the level curve stood still: " : "the level curve vanished: ")
+                << CurveText(last);
+        }
+        return testing::AssertionSuccess();
     }
     // Taps the point until the pixel leaves the colour: a tap while the screen change still holds
     // input back is dropped, and one that was taken is not repeated (TouchAnswer).
@@ -98,7 +137,8 @@
 
     // A tap in the plot, away from the ruler, opens the menu once the double-tap time is over.
     display.Click(650, 150);
-    EXPECT_TRUE(WaitForPixel(display, MenuPixelX, MenuPixelY, MenuBackground, shot));
+    EXPECT_TRUE(WaitForPixel(display, MenuPixelX, MenuPixelY, MenuBackground, shot))
+        << "the menu did not open: " << PixelText(shot, MenuPixelX, MenuPixelY, MenuBackground);
 }
 
 // A point of the frame the legend draws around a curve's row while the curve is shown, in the
@@ -157,7 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(StartRecordingOnTrends());
     // A few samples of the level, which the simulated PLC moves by 5 % a second: the curve has
     // moved once more after it first moved.
-    ASSERT_TRUE(WaitForMovingCurve() && WaitForMovingCurve()) << "no samples were recorded";
+    ASSERT_TRUE(WaitForMovingCurve()) << "no samples were recorded";
+    ASSERT_TRUE(WaitForMovingCurve()) << "no further samples were recorded";
     ASSERT_TRUE(ClickUntil(RecordingX, RecordingY, RecordingPixelX, RecordingPixelY, RecordingOff, shot));
 
     display.Click(NewestX, NewestY);
@@ -168,16 +209,20 @@
             return BluePixels(newest) > 10;
         },
         std::chrono::seconds(10)))
-        << "no level in the curve's colour below the graph";
+        << "no level in the curve's colour below the graph: " << BluePixels(newest)
+        << " blue pixels, more than 10 wanted";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     display.Click(RulerOlderX, RulerOlderY);
+    std::string older;
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
-            const std::string older = RulerLevelPixels(display.Shoot());
+            older = RulerLevelPixels(display.Shoot());
             return BluePixels(older) > 10 && older != newest;
         },
         std::chrono::seconds(10)))
-        << "the level at the ruler stayed as it was a sample later";
+        << (older == newest ? "the level at the ruler stayed as it was a sample later"
+                            : "the level at the ruler was gone a sample later")
+        << ": " << BluePixels(older) << " blue pixels, " << BluePixels(newest) << " before";
 }
 
 // The trend's value labels: the strips left and right of its plot, whose bounds are found once in
@@ -206,6 +251,21 @@
         --plot.bottom;
     }
     return plot;
+}
+// For the failure texts: where the plot was found, and how far two results of ValueLabels for the
+// same plot differ.
+std::string PlotText(const PlotBounds& plot)
+{
+    return "plot found from " + std::to_string(plot.left) + ", " + std::to_string(plot.top) + " to " +
+        std::to_string(plot.right) + ", " + std::to_string(plot.bottom);
+}
+std::string LabelDifference(const std::string& before, const std::string& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < before.size() && i + 2 < after.size(); i += 3) {
+        count += before.compare(i, 3, after, i, 3) != 0 ? 1 : 0;
+    }
+    return std::to_string(count) + " of " + std::to_string(before.size() / 3) + " label pixels differ";
 }
 std::string ValueLabels(const ScreenShot& shot, const PlotBounds& plot)
 {
@@ -264,21 +324,34 @@
             }
             return std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(1500);
         },
-        std::chrono::seconds(30)));
-    ASSERT_GT(plot.left, GraphLeft + 20);
-    ASSERT_LT(plot.right, GraphRight - 20);
-    ASSERT_GT(plot.bottom - plot.top, 200);
+        std::chrono::seconds(30)))
+        << "the graph did not stand still for 1500 ms: " << PlotText(plot) << ", ticks " << spacing << " px apart";
+    ASSERT_GT(plot.left, GraphLeft + 20) << PlotText(plot);
+    ASSERT_LT(plot.right, GraphRight - 20) << PlotText(plot);
+    ASSERT_GT(plot.bottom - plot.top, 200) << PlotText(plot);
 
     // Right of the ruler, which stands a third into the window: the ranges halve.
     display.DoubleClick(650, 150);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return ValueLabels(display.Shoot(), plot) != labels; }, std::chrono::seconds(10)))
-        << "the double tap did not zoom";
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] {
+            shot = display.Shoot();
+            return ValueLabels(shot, plot) != labels;
+        },
+        std::chrono::seconds(10)))
+        << "the double tap did not zoom the value ranges: ticks " << spacing << " px apart before, "
+        << TimeTickSpacing(shot, plot) << " after; " << PlotText(plot);
     // Past the double-tap time, the next double tap gives the lengths back (a third zoom would
     // have left a quarter of the window, whose ticks stand twice as far apart).
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     display.DoubleClick(650, 150);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ValueLabels(display.Shoot(), plot) == labels; }, std::chrono::seconds(10)))
-        << "the second double tap did not give the value ranges back";
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] {
+            shot = display.Shoot();
+            return ValueLabels(shot, plot) == labels;
+        },
+        std::chrono::seconds(10)))
+        << "the second double tap did not give the value ranges back: "
+        << LabelDifference(labels, ValueLabels(shot, plot)) << "; " << PlotText(plot);
     const int after = TimeTickSpacing(display.Shoot(), plot);
     EXPECT_LE(std::abs(after - spacing), 1) << "ticks " << spacing << " px apart before, " << after << " after";
 }
